Text can land off its requested position when the text matrix differs from the one last written only within the document's tolerance, most visibly at low precision. A relative move in that case should bring the text to the requested position, because readers place it by the matrix already in the stream.

writeTextMatrix compares the first four numbers of the wanted matrix m with those of w, the matrix last written, using PdfNearlyEqual. A difference within the tolerance leaves turned false, and the code then expresses the page offset as a "Td". That offset, de and df, is measured from w, but it is converted to text space with the determinant and coefficients of m. A reader applies the "Td" to the matrix the stream holds, which is w. When m and w differ slightly, the operands are therefore scaled or skewed by a matrix that the reader never receives, and the error grows with the length of the move.

Take precision 1, where the tolerance is 0.1, with w at 1 0 0 1 0 0 and m at 1.05 0 0 1.05 200 500. The difference of 0.05 does not count as a turn. At present det is 1.1025, tx is about 190.476 and ty about 476.19, so the operands come out as 190.5 and 476.2. Applied to the identity, they miss the target by about 9.5 and 23.8 units. With the inverse taken from w, det is 1 and the operands are 200 and 500, which is where the text belongs.

I could instead demand exact equality before using a "Td", but that would write a full "Tm" for differences the tolerance is meant to absorb, and it would change the output far more. Taking det, tx and ty from w keeps the tolerance test as it is. When the four numbers are exactly equal, the arithmetic is the same as today: for 2 0 0 2 and an offset from 10 to 30, tx is still 10. Rounding of the operands to the document's precision also remains.

The check for a missing inverse now looks at w, which is the right matrix to ask: if w has no inverse, no "Td" can reach the target and m has to be written whole. A test should pin the precision 1 case with operands 200 and 500, a case with a small difference in b or c so that the cross terms are covered, and the unchanged 2 0 0 2 case. writeTextMatrix is also called by the show operators, and that call needs no change.

@@ -312,6 +312,8 @@
     // The matrix as last written, slant and turn included. It marks the start of the line, which
     // showing glyphs does not move, so a "Td" can be measured from it.
     float* w = gs->text.written;
+    // A difference within the tolerance does not count as a turn, so m and w may still differ a
+    // little in these four numbers when a "Td" is written below. The stream holds those of w.
     bool turned = false;
     for (int i = 0; i < 4; ++i)
         turned = turned || !PdfNearlyEqual(m[i], w[i], precision);
@@ -322,16 +324,17 @@
         return PL_OK;
     gs->flags &= ~static_cast<uint32_t>(kPdfGsForceMove);
     PL_ERROR e = PL_OK;
-    // With the first four numbers unchanged, the page offset is taken back through the matrix. For
-    // 2 0 0 2 and m[4] going from 10 to 30, de is 20, det is 4 and tx is 2 * 20 / 4 = 10, written
-    // as "10 0 Td". A forced move without any change comes out as "0 0 Td".
+    // Without a turn, the page offset is taken back through the written matrix, because that is
+    // the one a reader applies "Td" to. For a written 2 0 0 2 and an offset going from 10 to 30,
+    // de is 20, det is 4 and tx is 2 * 20 / 4 = 10, written as "10 0 Td". A forced move without
+    // any change comes out as "0 0 Td".
     if (!turned) {
-        // A move in text space; a matrix without an inverse has none and
-        // is written whole below.
-        const float det = m[0] * m[3] - m[1] * m[2];
+        // A move in text space; when the written matrix has no inverse there
+        // is none, and m is written whole below.
+        const float det = w[0] * w[3] - w[1] * w[2];
         const float de = m[4] - w[4], df = m[5] - w[5];
-        const float tx = det != 0 ? (m[3] * de - m[2] * df) / det : 0;
-        const float ty = det != 0 ? (m[0] * df - m[1] * de) / det : 0;
+        const float tx = det != 0 ? (w[3] * de - w[2] * df) / det : 0;
+        const float ty = det != 0 ? (w[0] * df - w[1] * de) / det : 0;
         if (det != 0 && std::isfinite(tx) && std::isfinite(ty)) {
             const char* td = nullptr;
             getOperator(PL_Op_Td, td);
